A rule card reports taps and long presses from the mouse only. It can't take the keyboard focus, so someone without a mouse has no way to start selection mode or pick rules for deletion. Tab should reach the card. While it has the focus, Space, Return and Enter should behave like the left mouse button: a short press is a tap, and a press held for the long-press time is a long press, reported once. The focused card needs a visible outline that can't be mistaken for the selected look, and a screen reader should get the rule's label as the card's name. Mouse behaviour stays as it is.

The card turns input into two signals, tapped and longPressed, and both come from the mouse. The opening comment describes the mechanism: press and release share the _hold timer, a timeout gives a long press, and an earlier release gives a tap. The constructor gives the widget an object name and a painted face but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the card and it has no key handling of its own.

This matters because the card itself is the control for selection. The controller has onCardLongPress and onCardTapSelect, so a long press probably starts selection mode and a tap probably toggles a rule in it. In that mode the edit and delete buttons are left out and the switch is disabled. A keyboard user therefore finds nothing on the card to stop at, exactly where the page expects input on every card.

The class declaration is in the header, which has only the two mouse handlers as protected overrides. Adding keyPressEvent and its relatives would change that header. An event filter gives the same access from within this source file, because it sees the card's key, focus and resize events before the card does. Neither helper needs Q_OBJECT, since they declare no signals of their own; tapped is public on the card, so a helper can emit it.

I split the work between two small classes in the anonymous namespace. CardKeys is a QObject that turns keys into taps and holds, and CardFocusRing is a QWidget that draws the outline. Each has one reason to exist, and both are children of the card, so they live exactly as long as it does. One class doing both would be a widget that also interprets keys, which is harder to describe and to test.

For the long press I considered a second shortcut, such as a modifier with Space, but nobody would discover it without being told. Holding the key is what the mouse user already does, and it lets CardKeys reuse _hold. The timer already has the kLongPressMs interval, is single-shot, and reports longPressed from its timeout handler. Passing the timer in means the two input paths cannot drift apart in timing.

Take Space pressed and released after 300 ms on a focused card. Today that situation cannot arise through Tab, and the card reports nothing. With CardKeys the press stores the key and starts _hold. The release finds the timer active with 200 ms left, stops it and emits tapped. If the same key goes up after 700 ms, the timer has already fired at 500 ms and reported longPressed, so the release finds it inactive and adds no second signal.

Auto-repeat is the trap here. A held key produces a stream of further KeyPress events, and calling start() for each of them would begin the interval again, so with quick repeats the 500 ms would never elapse. Some platforms also send a repeated KeyRelease between them, which would look like a very short tap. CardKeys therefore starts the timer only for a press that is not a repeat, and it leaves the stored key alone on a repeated release. Both are still accepted, so they don't travel on to a surrounding scroll area.

Key events that a child ignores are passed on to its parent, and an event filter on the card sees those too. Return on the edit button may well be ignored by the button and arrive at the card. Without a check it would count as a tap on the rule, which is not what was meant. For that reason a press counts only if _card->hasFocus() is true, which it is not while one of the card's children holds the focus.

Two keys at once need a rule as well. I keep the key that began the press in _key and ignore another action key until that one is released. If Space goes down and then Return, Return doesn't restart the interval, and its release does nothing because it doesn't match _key. Presses with Ctrl, Alt or Shift are left alone. The keypad's Enter carries Qt::KeypadModifier, so that modifier alone has to be allowed.

The focus can leave while a key is down, for instance when the window loses activation. The release then goes elsewhere, and _hold would run out and report a long press that the user had abandoned. On FocusOut CardKeys clears _key and stops the timer, but only when a key began the press. A hold begun with the mouse alone is left running as it is now.

For the outline, I could call kit::paintCard on the card again whenever the focus changes. That would mean recomputing the selected or unselected face each time, and replacing a look from inside event delivery depends on how paintCard is built. A separate layer avoids both questions. The ring has a transparent fill and a border of width 3 in blueDark(), while a selected card has width 2 in primary(), so the two differ in colour as well as in width. The layer lets mouse events through to the controls beneath it, follows the card's size, and is created after the content so that it lies on top.

I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a click would move the focus to the card and show the ring to mouse users, which changes what they see and takes the focus away from whatever held it. With TabFocus a click leaves the focus where it is. The accessible name comes from ProcedureRulesController::cardLabel(row), so a screen reader announces the rule when the focus arrives, and no new text needs translating.

One thing remains to be checked on the page. It constructs cards with the selection flags as arguments, so it probably builds new ones after a long press or a toggle, and the focused card then goes away. Where the focus lands afterwards is for the page to decide. The card stays safe in the meantime: a fresh card that receives the repeats of a key still held down starts nothing, because _key is 0 and repeats are ignored. CardKeys also touches none of its members after emitting tapped.

Tests should give the card the focus in an active window. They should pin that a short Space, Return or keypad Enter emits tapped once and longPressed never, and that a press held past kLongPressMs, with repeats mixed in, emits longPressed once and tapped never. Others should cover losing the focus in the middle of a hold, Return sent while a child button has the focus, and the ring appearing and disappearing with the focus at the card's full size. The comments that speak only of the mouse also need to mention the keys, since _hold now serves both.

@@ -1,6 +1,7 @@
 /*
- * Draws one rule as a card and turns mouse input on it into signals, leaving the work to whoever
- * listens. The constructor lays everything out from the row and the two selection flags, and
+ * Draws one rule as a card and turns mouse and key input on it into signals, leaving the work to
+ * whoever listens. Space, Return and Enter act on the card that has the keyboard focus as the left
+ * button does. The constructor lays everything out from the row and the two selection flags, and
  * nothing here refreshes it afterwards, so a changed rule needs a new card. Press and release
  * share the _hold timer: if it runs out first the card reports a long press, if the release comes
  * first it reports a tap. In selection mode the switch is disabled and the edit and delete buttons
@@ -19,6 +20,7 @@
 #include "platform/design_size.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +72,109 @@
     return button;
 }
 
+// Outlines the card while it has the keyboard focus. The ring is a layer of its own, so the face
+// below it goes on telling whether the rule is selected; its line is darker and wider than the
+// border of a selected card.
+class CardFocusRing final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CardFocusRing)
+
+public:
+    explicit CardFocusRing(QWidget *card)
+        : QWidget(card)
+    {
+        setObjectName(u"focusRing"_s);
+        // The mouse has to reach the switch and the buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        kit::paintCard(this, {QColor(Qt::transparent), AppColors::blueDark(), 14, 3});
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Gives the keys the press and release of the mouse: a press starts the card's hold timer, whose
+// timeout reports the long press, and a release that comes before it is a tap.
+class CardKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CardKeys)
+
+public:
+    CardKeys(ProcedureRuleCard *card, QTimer *hold)
+        : QObject(card)
+        , _card(card)
+        , _hold(hold)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _card) {
+            if (event->type() == QEvent::KeyPress)
+                return _press(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::KeyRelease)
+                return _release(static_cast<QKeyEvent *>(event));
+            // The release will go elsewhere, so a hold begun by a key ends here.
+            if (event->type() == QEvent::FocusOut && _key != 0) {
+                _key = 0;
+                _hold->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that a button inside the card ignores arrive here too, hence the check of the focus.
+    // The repeats of a held key are swallowed, because each would begin the interval again.
+    bool _press(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool acts = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!plain || !acts || !_card->hasFocus())
+            return false;
+        if (_key == 0 && !event->isAutoRepeat()) {
+            _key = key;
+            _hold->start();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool _release(QKeyEvent *event)
+    {
+        if (_key == 0 || event->key() != _key)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        _key = 0;
+        if (_hold->isActive()) {
+            _hold->stop();
+            Q_EMIT _card->tapped();
+        }
+        return true;
+    }
+
+    ProcedureRuleCard *_card = nullptr;
+    QTimer *_hold = nullptr;
+    // The key that began the press, 0 while none is down.
+    int _key = 0;
+};
+
 } // namespace
 
 ProcedureRuleCard::ProcedureRuleCard(const ProcedureRuleRow &row, bool selectionMode, bool selected, QWidget *parent)
@@ -77,12 +182,15 @@
     , _hold(new QTimer(this))
 {
     setObjectName(u"ruleCard_"_s + row.id);
+    setAccessibleName(ProcedureRulesController::cardLabel(row));
+    // By Tab only, so that a click on the card leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     if (selected)
         kit::paintCard(this, {AppColors::selectedBackground(), AppColors::primary(), 14, 2});
     else
         kit::paintCard(this, {AppColors::surface(), AppColors::sectionBorder(), 14, 1});
-    // Fires at most once per press, however long the button stays down. _held is written before
-    // the signal, so the handler itself touches no member after the receiver has run.
+    // Fires at most once per press, however long the button or the key stays down. _held is written
+    // before the signal, so the handler itself touches no member after the receiver has run.
     _hold->setSingleShot(true);
     _hold->setInterval(kLongPressMs);
     connect(_hold, &QTimer::timeout, this, [this] {
@@ -141,12 +249,16 @@
     amount->setObjectName(u"ruleAmount"_s);
     line->addWidget(amount);
     column->addWidget(panel);
+
+    // The card owns both as their parent. The ring comes after the content, which puts it on top.
+    new CardFocusRing(this);
+    new CardKeys(this, _hold);
 }
 
 ProcedureRuleCard::~ProcedureRuleCard() = default;
 
-// Only the left button starts the timer. start() on a running timer begins the interval again, so
-// each press is measured from its own beginning.
+// Of the mouse buttons only the left one starts the timer; CardKeys starts it for the keys. start()
+// on a running timer begins the interval again, so each press is measured from its own beginning.
 void ProcedureRuleCard::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
